PLS playlists written with blanks around the "=", such as "File1 = a?b=c", are read with those blanks kept in the key and the value, so the stream URL starts with a space. Blanks touching the separator should be ignored, so that hand-edited playlists give clean keys, URLs and titles.

readKeyLine finds the first "=" in the line and hands out the two substrings exactly as they stand. For "File1 = a?b=c" the key is therefore "File1 " with a trailing space, and the value is " a?b=c" with a leading one. Entries become radios with one stream, so a URL read this way carries its leading space into the library. A title written in the same style gets one too. The key matters for the second line of the file, which must be NumberOfEntries. That name is probably compared as a whole, in which case "NumberOfEntries = 2" gets the entire playlist refused; I should check this against the header code.

I want the blanks removed where the line is split, because every key line passes through that point before anyone looks at its key or value. Trimming in the code that consumes the URL and the title would repeat the work and still leave the key wrong. The key loses its trailing spaces and tabs, and the value loses its leading ones. After that, "File1 = a?b=c" gives "File1" and "a?b=c", while "File1=a?b=c" gives the same pair as it does today. The split stays at the first "=", so the second one remains part of the URL.

I leave the outer ends of the line alone: blanks before the key and after the value are kept. A key that starts with a blank is a different kind of malformed line, and accepting it would change which lines count as entries. One visible consequence is that a title deliberately starting with blanks loses them, and a value made only of blanks becomes empty. Both helpers must handle text without any other character. For the key, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty string. For the value, npos has to be tested explicitly, because substr would throw.

A test should load a playlist with spaces and tabs around "=" on the NumberOfEntries, File and Title lines, and expect the clean URL and title. It should also pin a value containing a second "=", and a title line with only blanks after the separator, which should give an empty title.

@@ -23,6 +23,19 @@
   // check just as "-2" does.
   const long long count = std::strtoll(value.c_str(), nullptr, 10);
   return count < 0 ? 0 : count;
+}
+
+// The blanks ignored on either side of the "=" of a key line, as in "File1 = x".
+constexpr std::string_view kBlanks = " \t";
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  // Text of blanks only gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string withoutLeadingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return std::nullopt;
   // Only the first "=" splits, so a URL value such as "a?b=c" stays whole.
-  return KeyLine{line.substr(0, equals), line.substr(equals + 1)};
+  // Blanks that touch it belong to neither side; those at the ends of the line are kept.
+  return KeyLine{withoutTrailingBlanks(line.substr(0, equals)),
+                 withoutLeadingBlanks(line.substr(equals + 1))};
 }
 
 bool PlsPlaylist::isKey(const std::optional<KeyLine>& line, std::string_view prefix) {
